Exporting and extracting ask for the temporary folder and the paths in it over and over, but the tests barely look at that repeated use. The parent process repeats the folder lookup only a couple of times, a forked child looks its folder up once, the folder is emptied with just a few entries in it, and the names of spill files have no test here. A lookup that redoes its first-use work, or a spill name handed out twice, could slip through. Please cover these repeated uses with deterministic checks, without timing anything and without weakening the present ones.

The functions behind the temporary folder are used far more often than they do real work. The folder is made once, and after that a run asks for it, or for a path inside it, each time it extracts a file or puts a page's scratch data aside. That repeated call is the hot path, and its value lies in doing nothing but returning what the first call settled. I want the tests to hold it to that.

At present the parent side is covered thinly. After the mode check, the test calls `tempFolder` once more and `makeTempFolder` once, and compares both answers with `folder`. That proves the answers agree, but says nothing about what the calls leave on disk. A version that ran `mkdtemp` again, discarded the result and returned the remembered name would satisfy both comparisons while leaving a stray folder behind each time.

The forked child is the more interesting case. It calls `tempFolder` once, keeps the result as `own`, and goes straight on to `removeTempFolder`. The implementation probably recognises a child by comparing process ids. If it noticed the change but forgot to record the new id, every call in the child would count as the first one and make another folder. The present lines cannot notice this, because the child never asks twice before the removal.

Take such a faulty version as an example. Under the present lines, `own` differs from `parentFolder`, the parent's folder still exists, and the child exits with 0, so the test passes. Under the new lines, the first repeated call returns a different name, `same` becomes false and stays false, and the child exits with 1. The parent's check on `WEXITSTATUS(status) == 0` then fails. With a correct version `same` stays true and the exit status is 0 as before.

An obvious alternative is to time the calls, since the concern is cost. I reject that: a limit tight enough to catch a needless directory creation would fail now and then on a busy machine, and a loose one would catch nothing. The trace of the wasted work is a better thing to check. A folder made needlessly is an extra entry under TMPDIR, and counting entries gives the same answer on every machine. This does not catch every kind of waste, for instance a superfluous `stat`, but it does catch the expensive mistake of making folders again.

For that I need a small helper, `entryCount`, which counts the entries directly inside a folder, and one shared constant, `kRepeats`, set to 200. The number is not critical. It has to be large enough that work repeated on each call is unmistakable, and small enough that writing that many tiny files stays cheap.

In the first test I gather the answers from `tempFolder`, `makeTempFolder` and the parent of `tempFilePath("page.png")` in a set, and compare that set with one holding only `folder`. A set gives one readable failure instead of hundreds, and it does not leave the test early, so the removal at the end still runs. The test's own `tmp` must then hold exactly 1 entry, and 0 once the folder is removed. The second count matters because a stray folder that the process has forgotten would outlive the removal.

Emptying deserves the same treatment. The present check empties a folder holding a file and a subfolder with one file in it, then expects the folder to be there and to be empty. I add three rounds in which 200 files are written through `tempFilePath` and then cleared. In each round the count goes from 200 to 0, and `existingTempFolder` must still return `folder`. Counting before the emptying is necessary, since otherwise files that were never written would look like a successful clean-up.

Spill names are the other part of the repeated path. The header promises the form `<stem>-<n>.spill`, with n counted for the whole process, so that two files never share a name. If the counter stands at 7, asking for "page" and then "image" should give `page-7.spill` and `image-8.spill`. The test does not assume the starting value or the step, because other code in the same process may have taken numbers already. It requires only the shape, the right parent folder and a leaf that has not been seen before.

I compare leaves and not whole paths for a reason. Once the folder is removed, the next one normally gets a different random name, so whole paths would differ even if the counter had started again. Comparing leaves exposes a reset: a second `page-7.spill` fails the insertion into the set, whichever folder it belongs to. So the test takes one more name after `emptyTempFolder` and another after `removeTempFolder`. The second also shows that asking for a spill name makes a new folder when there is none.

The expected parent has to be read after the name is taken, because the call itself may create the folder. Inside the lambda I therefore build the path first and ask `existingTempFolder` afterwards. The spill test also points TMPDIR at its own `TestFolder`, declared before the `EnvValue` so that the variable is restored before the folder disappears. That lets it count entries there without interference from other programs using the system's temporary directory.

Some smaller things follow. The comment beside the child's `_exit` explains what a status of 0 means, so it has to mention that the repeated calls agree. The opening comment of the tests should cover spill names and repeated calls too. The new code needs `<iterator>` for `std::distance`, `<regex>` for the name's shape, and `<set>`, and I include `<cstddef>` and `<string>` for the types used directly. The existing assertions all stay, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * mode 0700, handed back unchanged on later calls, emptied or removed on request, and removed
  * again by the exit handlers. A forked child makes and removes its own folder and leaves its
  * parent's alone. Document names are cut to their last component before they become paths inside
- * the folder. Most tests end with removeTempFolder, so the next test can start with no folder yet.
+ * the folder. Spill names do not repeat within a process. Runs ask for the folder and for paths in
+ * it again and again, so repeated calls are checked to keep to the one folder the first call made.
+ * Most tests end with removeTempFolder, so the next test can start with no folder yet.
  */
 #include "platform/TempFolder.h"
 
@@ -14,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
+#include <set>
+#include <string>
 
 #include "tests/common/ChildWait.h"
 #include "tests/common/EnvValue.h"
@@ -23,6 +30,18 @@
 #include "tests/common/TestFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Enough calls that first-use work done again on each of them leaves a plain trace on disk.
+constexpr int kRepeats = 200;
+
+// The number of entries directly in folder.
+std::ptrdiff_t entryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+}  // namespace
 
 TEST(TempFolder, MadeOnFirstUseAsAPrivateFolderUnderTmpdir) {
     TestFolder tmp;
@@ -44,7 +63,17 @@
     EXPECT_EQ(platform::tempFolder(), folder);  // one per process
     // makeTempFolder also hands back the existing folder rather than making a second one.
     EXPECT_EQ(platform::makeTempFolder(), folder);
-    platform::removeTempFolder();
+    // A needless second folder would show in tmp even if the calls still answered with the first.
+    std::set<std::string> answers;
+    for (int i = 0; i < kRepeats; ++i) {
+        answers.insert(platform::tempFolder());
+        answers.insert(platform::makeTempFolder());
+        answers.insert(fs::path(platform::tempFilePath("page.png")).parent_path().string());
+    }
+    EXPECT_EQ(answers, std::set<std::string>{folder});
+    EXPECT_EQ(entryCount(tmp.path()), 1);
+    platform::removeTempFolder();
+    EXPECT_EQ(entryCount(tmp.path()), 0);
 }
 
 TEST(TempFolder, EmptyingKeepsTheFolderAndRemovingTakesAll) {
@@ -57,6 +86,17 @@
     platform::emptyTempFolder();
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
+
+    // Filled and emptied in rounds, the folder stays the same one and keeps nothing back.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < kRepeats; ++i) {
+            std::ofstream(platform::tempFilePath("page" + std::to_string(i))) << "p";
+        }
+        EXPECT_EQ(entryCount(folder), kRepeats) << "round " << round;
+        platform::emptyTempFolder();
+        EXPECT_EQ(entryCount(folder), 0) << "round " << round;
+        EXPECT_EQ(platform::existingTempFolder(), folder);
+    }
 
     std::ofstream(folder + "/c") << "z";
     EXPECT_TRUE(platform::removeTempFolder());
@@ -100,10 +140,13 @@
     if (child == 0) {
         // The child gets its own folder and removes only that one.
         const std::string own = platform::tempFolder();
+        // Only the first call in the child makes a folder; the later ones hand that one back.
+        bool same = true;
+        for (int i = 0; i < kRepeats; ++i) same = same && platform::tempFolder() == own;
         platform::removeTempFolder();
         // _exit skips the exit handlers, so only the explicit removal acts in the child, and 0
-        // reports that its folder differed and the parent's survived.
-        _exit(own != parentFolder && fs::exists(parentFolder) ? 0 : 1);
+        // reports that its calls agreed, its folder differed and the parent's survived.
+        _exit(same && own != parentFolder && fs::exists(parentFolder) ? 0 : 1);
     }
     const int status = waitForChild(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -142,6 +185,30 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
 
+TEST(TempFolder, SpillNamesDoNotRepeatWithinAProcess) {
+    TestFolder tmp;
+    const EnvValue tmpdir("TMPDIR", tmp.path());
+    // Leaves are compared, not paths: a fresh folder would hide a count that started again.
+    std::set<std::string> leaves;
+    const auto takeName = [&leaves](const std::string& stem) {
+        const fs::path path = platform::tempSpillPath(stem);
+        // Asked after the name is taken, since taking it may make the folder.
+        EXPECT_EQ(path.parent_path(), fs::path(platform::existingTempFolder()));
+        const std::string leaf = path.filename();
+        EXPECT_TRUE(std::regex_match(leaf, std::regex(stem + "-[0-9]+\\.spill"))) << leaf;
+        EXPECT_TRUE(leaves.insert(leaf).second) << leaf << " given twice";
+    };
+    for (int i = 0; i < kRepeats; ++i) takeName(i % 2 == 0 ? "page" : "image");
+    EXPECT_EQ(entryCount(tmp.path()), 1);
+
+    // Neither an emptied folder nor a new one starts the count again.
+    platform::emptyTempFolder();
+    takeName("page");
+    platform::removeTempFolder();
+    takeName("page");
+    platform::removeTempFolder();
+}
+
 TEST(TempFolder, DocumentNamesAreReducedToTheirLastComponent) {
     struct Case {
         const char* name;
